Every measurement draws a random amount and random noise, so a spectrum seen once cannot be produced again, and nobody can choose the amount or the noise level for a demonstration or a screenshot. Let whoever starts the program control this through three environment variables. INSTRUMENT_SIM_SEED makes amounts and noise repeat from run to run for the same sequence of calls, INSTRUMENT_SIM_AMOUNT (0 to 10000) fixes the measured amount, and INSTRUMENT_SIM_NOISE (0 to 1) sets the noise amplitude. They are read once, when the first engine is built. An unset or unusable value leaves today's behaviour as it is.

All the randomness in this engine goes through draw, which returns QRandomGenerator::global()->generate(). Nothing in the engine seeds that generator, so two runs of the program that make exactly the same calls get different numbers. measure passes the result of drawAmount straight to simulateSpectrum, and simulateSpectrum passes the constant kNoiseAmplitude straight to addNoise. A person who runs the program therefore has no influence on the amount, on the noise or on the sequence.

This matters because the engine stands in for an instrument. Someone who sees an odd curve or an odd ratio wants to see the same spectrum again, and someone who prepares a demonstration wants a known amount or a smooth curve. The measure page and the bench both call measure(1.0) after choosing a sample type, and neither call can ask for any of this.

The parameter of measure looks like the obvious place for an amount, but it is unnamed and documented as having no effect. Every existing caller passes 1.0, so giving the argument a meaning would turn every measurement on the page into a measurement of amount 1. For dsDNA the drawn amounts are 50 to 249, so that would change the page's results badly. The argument has to stay ignored.

Setters on the engine would be the other natural design, but they need new declarations in the class and a caller that uses them, probably on the measure page. The need is to control a whole run from outside, without touching the user interface. Environment variables fit that well: they need no declaration, they reach the bench and the tests as well as the application, and they cost nothing when they are absent.

I also consider seeding QRandomGenerator::global() itself and leaving draw alone. That generator is shared with everything else in the process, so any other code that draws from it would shift the engine's sequence, and the seed would make unrelated random numbers predictable. A separate QRandomGenerator inside draw, built from the seed on the first draw, avoids both effects. Without a seed, draw still returns the next number of the global generator, exactly as it does now.

The separate generator does not have the thread safety of the global one. The engine is documented as main thread only, so I accept that. All engines in one process share the seeded sequence, which means that the same seed gives the same spectra only when the calls come in the same order. The description at the top of the source says "the same calls" for that reason.

The three settings should not disturb each other. If a fixed amount skipped the call to drawAmount, the seeded sequence would move by one number and every noise step after it would differ. So measure still calls drawAmount and then lets the fixed amount replace the drawn one. In the same way, simulateSpectrum still calls addNoise when the amplitude is 0, so the amounts drawn later from a seed are the same with noise and without it.

The values come from outside the program, so they need checking. The seed must parse as an unsigned 32-bit number: "42" is accepted, while "-1", "abc" and "4294967296" are not. The amount and the amplitude must parse as a number from 0 up to a highest value, 10000 for the amount and 1 for the amplitude. QByteArray::toDouble also accepts "nan" and "inf". The range test is therefore written as a negated conjunction, which rejects NaN because both comparisons with NaN are false, and the upper bound rejects infinity.

An unusable value is treated like an unset one. A warning would be friendlier to someone who mistypes a number, but the comment at the top of the source promises that this code prints nothing, and I keep that promise. Falling back to the usual behaviour is also safer than clamping, because an amount of "12000" silently measured as 10000 would look like a valid result, whereas a varying amount shows that the setting was not taken.

Reading the environment once keeps the behaviour stable during a run. A function-local static holds the three optional values, and the constructor asks for them, so the moment of reading is the construction of the first engine and not whatever call happens to need a setting first. A later qputenv has no effect. That is a little less convenient for tests, but a seed that could change halfway through a sequence would be hard to define.

Take dsDNA with INSTRUMENT_SIM_AMOUNT set to 100 and INSTRUMENT_SIM_NOISE set to 0. Under the present lines the variables are ignored: the amount is whatever drawAmount returns, between 50 and 249, and addNoise gets 0.002, so two measurements nearly always differ. Under the new lines both measurements use amount 100 and amplitude 0, so simulateSpectrum receives the same arguments twice and its noise steps are all zero. Both spectra are then identical, even without a seed.

Now take INSTRUMENT_SIM_SEED set to 42 and nothing else. Today two runs that each measure dsDNA three times give unrelated amounts and noise. With the seed honoured, both runs start a generator with 42, so the first, second and third spectra of one run equal those of the other. The three measurements within a run still differ from each other, which keeps the simulation lively. The sample ids are not part of this, because they come from autoCounter, and the measure page continues that counter after earlier results.

A few comments need care. The one on drawAmount gives the ranges per type, which stays correct for the drawn value, but it should say that measure may replace that value. The constant 0.002 becomes a default and should say so. The class description in the header says that the random numbers come from Qt's global generator, which will hold only without a seed. That sentence deserves a follow-up, because this work stays within the one source.

Since the settings are read once per process, the tests for them belong in a small executable of their own that calls qputenv before it builds the first engine, or in child processes with a prepared environment. They should pin down that the same seed repeats a sequence of spectra across two processes, that a fixed amount leaves the seeded noise unchanged, and that amplitude 0 makes simulateSpectrum agree with bandSpectrum. They should also check that "nan", "-1" and "12000" as an amount behave like an unset variable. The existing tests, which probably run without these variables, keep the global generator, the drawn amounts and the amplitude 0.002.

@@ -1,11 +1,21 @@
 // Spectrum synthesis and the figures read from it. Emits its results and prints nothing.
+//
+// Three environment variables make a run repeatable or fix what it measures. They are read once,
+// when the first engine is built; one that is unset or unusable changes nothing.
+//   INSTRUMENT_SIM_SEED    a whole number from 0 to 4294967295: amounts and noise come from a
+//                          generator started with it, so the same calls give the same spectra
+//   INSTRUMENT_SIM_AMOUNT  0 to 10000: the amount of every measurement, instead of a drawn one
+//   INSTRUMENT_SIM_NOISE   0 to 1: the noise amplitude, instead of 0.002
 #include "TolvarEngine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
@@ -14,8 +24,15 @@
 // The spectrum has one point per whole nanometre from 220 to 750 inclusive, 531 points.
 constexpr int kFirstNm = 220;
 constexpr int kLastNm = 750;
-constexpr double kNoiseAmplitude = 0.002;
+constexpr double kNoiseAmplitude = 0.002; // unless kNoiseVariable gives another
 constexpr double kReadableAbsorbance = 0.001; // below it a figure is not worth dividing by
+
+// The environment variables described at the top, and the highest values accepted from them.
+constexpr char kSeedVariable[] = "INSTRUMENT_SIM_SEED";
+constexpr char kAmountVariable[] = "INSTRUMENT_SIM_AMOUNT";
+constexpr char kNoiseVariable[] = "INSTRUMENT_SIM_NOISE";
+constexpr double kHighestAmount = 10000.0; // 200 times the amount that gives unit band weights
+constexpr double kHighestNoise = 1.0;
 
 struct Band
 {
@@ -30,9 +47,55 @@
 constexpr Band kProteinBands[] = {{1.0, 280, 12}, {0.6, 230, 15}};
 constexpr Band kCustomBands[] = {{0.8, 260, 30}};
 
+// What the environment fixes about the simulation. An empty member leaves the usual behaviour.
+struct SimulationSettings
+{
+    std::optional<quint32> seed;
+    std::optional<double> amount;
+    std::optional<double> noiseAmplitude;
+};
+
+// The variable's value as an unsigned 32-bit number, or nothing when it is unset or is not one.
+std::optional<quint32> seedFrom(const char *variable)
+{
+    bool ok = false;
+    const quint32 value = qgetenv(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's value as a number from 0 to highest, or nothing when it is unset or is not one.
+std::optional<double> numberFrom(const char *variable, double highest)
+{
+    bool ok = false;
+    const double value = qgetenv(variable).toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here.
+    if (!ok || !(value >= 0.0 && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+// The first call reads the environment; later changes to it have no effect.
+const SimulationSettings &simulationSettings()
+{
+    static const SimulationSettings settings = {
+        seedFrom(kSeedVariable),
+        numberFrom(kAmountVariable, kHighestAmount),
+        numberFrom(kNoiseVariable, kHighestNoise),
+    };
+    return settings;
+}
+
+// The next random number. With a seed it comes from a generator of our own, shared by all engines,
+// so that other users of Qt's global generator cannot shift the sequence.
 quint32 draw()
 {
-    return QRandomGenerator::global()->generate();
+    const std::optional<quint32> &seed = simulationSettings().seed;
+    if (!seed)
+        return QRandomGenerator::global()->generate();
+    static QRandomGenerator seeded(*seed);
+    return seeded.generate();
 }
 
 bool near(double wavelength, double target)
@@ -42,7 +105,11 @@
 
 } // namespace
 
-TolvarEngine::TolvarEngine(QObject *parent) : QObject(parent) {}
+TolvarEngine::TolvarEngine(QObject *parent) : QObject(parent)
+{
+    // Reads the environment now, so that the settings do not depend on which call needs them first.
+    simulationSettings();
+}
 
 // factor only matters for Custom, since calculateConcentration uses fixed multipliers for the
 // other types.
@@ -60,7 +127,8 @@
 }
 
 // The amount ranges are 50 to 249 for nucleic types, 0.50 to 1.49 for protein and 100 to 599 for
-// Custom.
+// Custom. measure puts the amount from the environment, if there is one, in place of the drawn
+// one.
 double TolvarEngine::drawAmount() const
 {
     switch (currentType) {
@@ -77,7 +145,9 @@
 SpectralData TolvarEngine::simulateSpectrum(double amount, SampleType type) const
 {
     SpectralData spectrum = bandSpectrum(amount, type);
-    addNoise(spectrum, kNoiseAmplitude);
+    // An amplitude of 0 still draws a step for every point, so that the amounts drawn later from a
+    // seed are the same with noise and without it.
+    addNoise(spectrum, simulationSettings().noiseAmplitude.value_or(kNoiseAmplitude));
     return spectrum;
 }
 
@@ -179,7 +249,11 @@
 
 MeasurementResult TolvarEngine::measure(double)
 {
-    const SpectralData spectrum = simulateSpectrum(drawAmount(), currentType);
+    // The amount is drawn even when a fixed one replaces it, so that a seed gives the same noise
+    // either way.
+    const double drawnAmount = drawAmount();
+    const double amount = simulationSettings().amount.value_or(drawnAmount);
+    const SpectralData spectrum = simulateSpectrum(amount, currentType);
     MeasurementResult result = readFigures(spectrum);
     // A set sampleId is used unchanged and leaves the counter alone.
     result.sampleId = sampleId.isEmpty() ? QStringLiteral("S-%1").arg(++autoCounter) : sampleId;
